Passing the same string as source and destination to the two-argument decodeURL destroys the text: as soon as it contains a "%", the result is a run of zero bytes and the call still reports success. Callers should be able to decode a text in place, with the result they get from two separate strings, including false and an empty string for an incomplete escape at the end.

The two-argument decodeURL takes its source by const reference and its destination by plain reference, so nothing stops a caller from passing one string for both. For a text without "%" that happens to work, because out = text is then a self-assignment. For any other text, out.assign(text.size(), '\0') runs before a single byte is decoded, and if out is text, it wipes the source. The loop then finds no "%" at all, copies zeros onto zeros and ends normally.

With s holding "a%20b", decodeURL(s, s) currently returns true and leaves five zero bytes in s. With "ab%2" it also returns true, with four zero bytes, although the escape is cut short. The second case is worse in a way, because the return value is the caller's means of learning that the text is damaged.

The decoding itself suits in-place work. Every escape takes two or three source bytes and yields one, and an ordinary byte yields one, so the write pointer never passes the read pointer. I therefore copy text into out first, which has no effect when they are the same object, and let both pointers walk over out. The alternative is to compare the addresses and decode through a temporary string when they match, but that adds a branch and a second buffer for something the loop can already do. Copying also replaces the zero fill, so separate strings still need one pass to prepare out. Since the bytes before the first "%" are already where they belong, w and p can both start at that position. In the new form "a%20b" becomes "a b" with true, and "ab%2" gives false with s empty.

The failure branch needs some thought. It calls out.clear(), which for in-place use means that the caller loses the source text. I keep that, because an empty out on failure is the declared contract, and by then the front of the string may already be partly decoded, so it is no longer the original anyway. A caller that still needs the damaged text has to pass a separate destination, and a short comment at that point should say so. For separate strings no result changes: text is only read, and from the first "%" on the same branches handle the same bytes. The callers I know of, such as the one that decodes a stored text before UnCompress, use two different strings and get the same results as today.

A test should decode in place a text with "%20", one with "%%" and one without any escape, and compare each result with the two-string call. It should also check that an incomplete escape returns false and leaves the shared string empty. A text that starts with an escape is worth including, since both pointers then begin at index 0, as is one with several escapes, where the gap between w and p grows. Finally, a call with separate strings should confirm that the source is left untouched.

@@ -61,14 +61,16 @@
 }
 
 bool Utils::decodeURL(const std::string& text, std::string& out) const {
-  if (text.find('%') == std::string::npos) {
-    out = text;
-    return true;
-  }
-  out.assign(text.size(), '\0');  // never longer than the source
-  char* w = &out[0];
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  // out may be text itself: the decoding reads and writes out alone, and as
+  // every escape is longer than the byte it stands for, the writing never
+  // overtakes the reading.
+  out = text;
+  const std::size_t first = out.find('%');
+  if (first == std::string::npos) return true;
+  // The bytes before the first escape are in their place already.
+  char* w = &out[first];
+  const char* p = w;
+  const char* const end = out.data() + out.size();
   while (p < end) {
     if (*p != '%') {
       *w++ = *p++;
@@ -76,6 +78,8 @@
       *w++ = '%';
       p += 2;
     } else if (end - p < 3) {
+      // Also when out is the source: its front may be decoded already, so a
+      // caller that needs the damaged text passes a separate string.
       out.clear();
       return false;
     } else {
